CheckHiveIntegrity passes a hive in which a key's parent, or the key that a value belongs to, no longer exists: the file is sound, so the report is "ok". Such leftovers are what a half-done removal would leave behind. The check should fail on them and name the rows, while keeping the report to a reasonable length when there are many.

CheckHiveIntegrity collects the rows that SQLite's integrity check returns into `report`, and the hive is good when that text is exactly "ok". SQLite's integrity check looks at pages, indexes and column constraints, but it does not look at REFERENCES clauses. SQLite also enforces those clauses only on connections that turn enforcement on, so a row can lose the row it points to without any error. The registry's keys and values are linked in this way, and the installer's tests call this function after injected faults, where an orphaned row is a likely kind of damage.

SQLite already has a check for this, `PRAGMA foreign_key_check`, which returns one row per violation: the table, the row id and the table referred to. I prefer it to joins written by hand, because it reads the references from the schema and stays right if a later version adds another one. It also works on the read-only connection, whether or not enforcement is on. A small helper, `CheckReferences`, runs it and returns SQLITE_DONE or the failing code, so the existing handling of `rc` after the block still applies.

I run it only when the first check ends with SQLITE_DONE and the report is "ok". On a damaged file the references mean little, and the damage report keeps its present text. Before the second check I clear the report, and I put "ok" back only if the check finishes and finds nothing. If it fails before finding a row, the report therefore holds just SQLite's error text, not "ok" followed by an error. A NULL reference is not a violation, so a root key without a parent passes.

Take a value stored as row 12 of `vals` whose key is 7, with no row 7 in `keys`. Today the report is "ok" and the hive passes. With the new check the report is "vals row 12 refers to a missing row of keys" and the hive fails. One lost key can orphan a great many values, so the report lists 100 rows, the same number as the integrity check's default limit, and then counts the rest: 103 orphaned values give 100 lines followed by "and 3 more". A sound hive still reports exactly "ok".

A test should delete a row from `keys` through a plain connection with enforcement off, leave its value in place, and expect false with the table and row id in the report. A second test should orphan more than 100 values and look at the last line, and a freshly created hive should still give "ok". The existing tests that expect true become stricter, so the code that deletes keys has to be removing their values too; it probably does, but that still has to be checked. The check that opens a hive for its owner is documented as SQLite's quick check, and I leave it as it is.

@@ -154,6 +154,29 @@
   // after a power loss too, at the cost of the last commits.
   return Exec(db, "PRAGMA synchronous = NORMAL", error) == ERROR_SUCCESS &&
          (version == kSchemaVersion || Migrate(db, error) == ERROR_SUCCESS);
+}
+
+// Adds to `report` a line for each row that refers to a row that is gone,
+// which SQLite's integrity check passes over: up to kShown lines, then how
+// many more there are. SQLITE_DONE, or SQLite's code when the check fails.
+int CheckReferences(sqlite3* db, std::string* report) {
+  constexpr int kShown = 100;  // as many problems as integrity_check lists
+  sqlite3_stmt* check = nullptr;
+  int rc = sqlite3_prepare_v2(db, "PRAGMA foreign_key_check", -1, &check, nullptr);
+  int found = 0;
+  while (rc == SQLITE_OK && (rc = sqlite3_step(check)) == SQLITE_ROW) {
+    rc = SQLITE_OK;
+    if (++found > kShown) continue;
+    // The columns: the row's table, its id, the table it refers to.
+    if (!report->empty()) *report += '\n';
+    *report += reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+    *report += " row " + std::to_string(sqlite3_column_int64(check, 1));
+    *report += " refers to a missing row of ";
+    *report += reinterpret_cast<const char*>(sqlite3_column_text(check, 2));
+  }
+  sqlite3_finalize(check);
+  if (found > kShown) *report += "\nand " + std::to_string(found - kShown) + " more";
+  return rc;
 }
 
 // The directory part of `path`.
@@ -320,6 +343,12 @@
       rc = SQLITE_OK;
     }
     sqlite3_finalize(check);
+    // A sound file may still hold keys and values whose key is gone.
+    if (rc == SQLITE_DONE && *report == "ok") {
+      report->clear();
+      rc = CheckReferences(db, report);
+      if (rc == SQLITE_DONE && report->empty()) *report = "ok";
+    }
   }
   if (rc != SQLITE_DONE) *report += std::string(report->empty() ? "" : "\n") + sqlite3_errstr(rc);
   sqlite3_close_v2(db);
